When several players drop out of a hosted network match, the host decides on them one after another. The screen's status line then says only "Player removed. The slot is closed." or "The player could not be transferred safely.", without saying which player. The dialog has already moved on to somebody else, so the host can lose track. While further departures are waiting, the status line should give the number of the player just decided on, or refused. After a successful decision it should also say who is asked about next and how many follow. Lines for a sole departure, the dialog's own refusal text and the end-of-match lines stay as they are.

The host's two decisions on a single player, REMOVE and COMPUTER, each carry a complete sentence for success and another for refusal. `decide` passes `d.DONE` or `d.FAILED` straight to `sayOnScreen`. These sentences are constants, so they can say "Player removed." but never which player. The END decision uses the same record, although its sentences are about the match and not about a person.

That is enough when one player has left, because the dialog asked about exactly one person. It is weak when several have left. After a success, `decide` calls `CLIENTDEPARTUREDECIDED`, which puts the next departure into the same dialog at once. The host then sees a dialog about one player above a status line about another, and nothing on the line tells the two apart.

The information is already at hand. `CLIENTDEPARTUREDIALOGSTEP` stores `OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER` in `asked` before it refreshes the dialog, and it returns if the peer has changed afterwards. When `decide` runs, `asked` is therefore the peer the press was meant for. The departures behind it are in `OPERATIONSSTATE.MULTIPLAYERDEPARTURES`, in the order the players left, with `COUNT` and `PEERS`. The peer asked about is not in that queue, so a `COUNT` above 0 means that somebody else is still waiting.

The number has to match what the host reads elsewhere. The program's convention is that peer 0 is player 2, since the host takes the first seat, so the name is "Player " followed by the peer plus 2. I put that in one small helper, `playerName`, because both the decided player and the next one need it, and an offset written out twice is easy to get wrong.

To build the sentence with or without a number, I make DONE and FAILED hold only what follows the player, for example " removed. The slot is closed." and " could not be removed safely.". The subject is put in front when the line is composed: "Player" or "The player" for a sole departure, and "Player 3" when others wait. The alternative is to keep the full sentences and add a second, numbered pair to each record. That would store nearly the same words twice, and the two versions could drift apart.

END does not fit that shape any more, because "Match ended by the host." has no player as its subject. I take it out of the record and give its button and its two lines constants of their own, while `endMatch` passes `MULTIPLAYERDECISIONEND` directly. The words and the order of calls in `endMatch` stay the same. Ending the hosted lobby settles every departure together, so there is no single player to name there.

I considered numbering the player in every case, which would be more uniform. But for a sole departure the present line can only mean one person, and other code or tests may well compare those exact sentences. Keeping them unchanged limits the new wording to the case that is actually ambiguous. The last decision of a series also gets the short sentence, because the queue is empty by then. The line before it has normally announced that player as the next one.

The success line also says what comes next. With one departure waiting it ends in " Next: Player 6.", and with more it ends in " Next: Player 6, then 1 more.". I prefer a count to listing every waiting player, because the queue can hold up to eight peers and a status label should stay short. The host needs the next name now, and each later name appears when its turn comes.

Timing matters here. The line has to be composed before `CLIENTDEPARTUREDECIDED` takes the next peer out of the queue, otherwise `PEERS[0]` would be the one after next. `sayOnScreen` already runs before that call in both the lobby and the running match, so I compose the line at that point and leave the order alone. Moving the status line behind the call would also work with other bookkeeping, but it might overwrite something that the call writes to the status line itself.

A refusal is different, because the dialog keeps asking about the same player. The status line names that player while others wait, but it announces nobody as next, since the queue has not moved. The text handed to `CLIENTDEPARTUREREFUSEDDECISION` keeps its present wording, "The player could not be removed safely.", because it is read inside the dialog that asks about that one player.

Take peers 1 and 4 gone, with peer 1 asked about and peer 4 waiting. When the host removes peer 1, the status line today reads "Player removed. The slot is closed."; with the new lines it reads "Player 3 removed. The slot is closed. Next: Player 6.". If the host then hands peer 4 to the computer, the queue is empty and the line reads "Player transferred to CPU control.", exactly as now. With peer 6 also waiting behind peer 4, the first line would end in "Next: Player 6, then 1 more.".

The line describes the queue at the moment of the decision. A silent player who answers again can drop out of the departures later, and the line would still name that player until something else replaces it. I accept that, because the dialog itself always shows who is being asked about, and a status line reports what has just happened. The composed strings are temporaries, which is safe as far as `sayOnScreen` goes: it either assigns the text to a string or hands it to `SETLABELCAPTION`, which copies it.

A test should queue two departures, press "multiplayer_disconnect_remove" and compare the whole status line, then decide on the second and check that the old sentence comes back. A third departure covers the "then 1 more" ending. A refused decision with somebody waiting should give the numbered sentence on the screen and the unnumbered one as the dialog's refusal. A sole departure should pin both present sentences for each button, so that the split into subject and remainder does not lose a space.

@@ -1,6 +1,7 @@
 // The departure dialog's answer over every screen; see departuredecisions.h.
 #include "client/screens/departuredecisions.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A decision on one departed player. DONE and FAILED are what follows the
+// player in the line, so that the player can be told with or without its
+// number.
 struct DEPARTUREDECISION {
   const char* BUTTON;
   MULTIPLAYERDECISION DECISION;
@@ -27,12 +31,14 @@
 };
 
 constexpr DEPARTUREDECISION REMOVE{"multiplayer_disconnect_remove", MULTIPLAYERDECISIONREMOVE,
-                                   "Player removed. The slot is closed.", "The player could not be removed safely."};
+                                   " removed. The slot is closed.", " could not be removed safely."};
 constexpr DEPARTUREDECISION COMPUTER{"multiplayer_disconnect_cpu", MULTIPLAYERDECISIONCPU,
-                                     "Player transferred to CPU control.",
-                                     "The player could not be transferred safely."};
-constexpr DEPARTUREDECISION END{"multiplayer_disconnect_end", MULTIPLAYERDECISIONEND, "Match ended by the host.",
-                                "The match could not be ended safely."};
+                                     " transferred to CPU control.", " could not be transferred safely."};
+
+// "End Match" is about the match and no one player: its lines stand whole.
+constexpr const char* ENDBUTTON = "multiplayer_disconnect_end";
+constexpr const char* ENDDONE = "Match ended by the host.";
+constexpr const char* ENDFAILED = "The match could not be ended safely.";
 
 // The decision's line, where the screen under the dialog says how things
 // went.
@@ -49,6 +55,30 @@
   }
 }
 
+// A peer's player by its number: peer 0 is Player 2.
+std::string playerName(int64_t peer) { return "Player " + std::to_string(peer + 2); }
+
+// Whether other departures wait behind the one asked about: only then can a
+// line without the player's number be taken for another's.
+bool othersWait() { return OPERATIONSSTATE.MULTIPLAYERDEPARTURES.COUNT > 0; }
+
+// The line for a decision carried out on the peer. While others wait it
+// names the player, the one asked about next and how many follow; it is
+// made before the queue moves on.
+std::string doneLine(const DEPARTUREDECISION& d, int64_t peer) {
+  if (!othersWait()) return std::string("Player") + d.DONE;
+  const MULTIPLAYERDEPARTUREQUEUE& waiting = OPERATIONSSTATE.MULTIPLAYERDEPARTURES;
+  std::string line = playerName(peer) + d.DONE + " Next: " + playerName(waiting.PEERS[0]);
+  if (waiting.COUNT > 1) line += ", then " + std::to_string(waiting.COUNT - 1) + " more";
+  return line + ".";
+}
+
+// The screen's line for a decision refused on the peer, which is asked about
+// still: nobody is next.
+std::string refusedLine(const DEPARTUREDECISION& d, int64_t peer) {
+  return (othersWait() ? playerName(peer) : std::string("The player")) + d.FAILED;
+}
+
 void enterMainMenu() { ENTERMAINMENU(CLIENT.CURRENTSCREEN); }
 
 // A hosted lobby whose match has not begun: its slots are the lobby's.
@@ -60,23 +90,25 @@
     CLIENTDEPARTUREENDSMATCH(OPERATIONSLEAVE);
     return;
   }
-  if (!APPLYMULTIPLAYERDISCONNECTDECISION(END.DECISION)) {
-    sayOnScreen(END.FAILED);
-    CLIENTDEPARTUREREFUSEDDECISION(END.FAILED);
+  if (!APPLYMULTIPLAYERDISCONNECTDECISION(MULTIPLAYERDECISIONEND)) {
+    sayOnScreen(ENDFAILED);
+    CLIENTDEPARTUREREFUSEDDECISION(ENDFAILED);
     return;
   }
-  sayOnScreen(END.DONE);
+  sayOnScreen(ENDDONE);
   CLIENTDEPARTUREENDSMATCH(enterMainMenu);
   OPERATIONSSTATE.MAINMENUSTATUSTEXT = "The match was ended.";
 }
 
-void decide(const DEPARTUREDECISION& d) {
+// The decision on the peer asked about.
+void decide(const DEPARTUREDECISION& d, int64_t peer) {
   if (!APPLYMULTIPLAYERDISCONNECTDECISION(d.DECISION)) {
-    sayOnScreen(d.FAILED);
-    CLIENTDEPARTUREREFUSEDDECISION(d.FAILED);
+    sayOnScreen(refusedLine(d, peer));
+    // The dialog asks about this player alone: its detail needs no number.
+    CLIENTDEPARTUREREFUSEDDECISION(std::string("The player") + d.FAILED);
     return;
   }
-  sayOnScreen(d.DONE);
+  sayOnScreen(doneLine(d, peer));
   if (!inLobby()) {
     OPERATIONSSTATE.CLIENTGAMESTATE = PRESENTATION.HOSTMATCH.STATE;
     (void)CLIENTDEPARTUREDECIDED();  // the next departure, if one waits, is asked about now
@@ -110,7 +142,7 @@
   // decide on the player asked about next.
   const bool remove = GUI_BUTTONPRESSED(REMOVE.BUTTON);
   const bool computer = GUI_BUTTONPRESSED(COMPUTER.BUTTON);
-  const bool end = GUI_BUTTONPRESSED(END.BUTTON);
+  const bool end = GUI_BUTTONPRESSED(ENDBUTTON);
   // "Keep Waiting", and the dialog's offer and detail brought up to date;
   // once the host keeps waiting, the press was about nobody asked now.
   const int64_t asked = OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER;
@@ -119,7 +151,7 @@
   if (end)
     endMatch();
   else if (computer)
-    decide(COMPUTER);
+    decide(COMPUTER, asked);
   else if (remove)
-    decide(REMOVE);
+    decide(REMOVE, asked);
 }
